Drive-letter paths can only be placed in two real spots: the letter of the program's own drive goes to the root of the program's volume, and every other letter goes to "/". A site that mounts its data or backup disk elsewhere cannot say so, because setDriveRoot moves all letters together and is meant for tests. Let the environment variable DRIVE_ROOTS assign absolute or home-relative folders to single letters, as in `D=/mnt/data;E:=~/backup`. Unusable entries are ignored, letters without a usable entry keep today's root, and setDriveRoot still takes precedence.

A fixed path such as D:\Backup\a.mdb reaches this platform through mapDrivePath, which cuts off the letter and puts the rest under driveRoot(path[0]). So driveRoot alone decides where a drive lives. Today it has one adjustable input, the folder behind rootOverride(), and that folder applies to whatever letter is asked for. Without it, the program's own letter gets the root of the program's volume, and the header states that every other letter is "/".

That is too coarse for a real installation. A data disk at /mnt/data and a backup disk at /media/backup are ordinary mount points, yet D and E both end up at "/". The backup code maps its drive roots through mapDrivePath, and the closing code maps the fixed path C:\DataBase\Mirt the same way, so both depend on this answer. An administrator can only work around it with symbolic links directly under "/", which usually needs root rights and mixes the contents of all the drives.

Extending setDriveRoot to take a letter looks natural, but it would need a new declaration and some caller that knows the mount points. It is also documented as a test hook that roots every letter at one folder, and tests reset it with an empty string. An environment variable needs neither a new declaration nor a change in any caller, and it can be set in the launcher or service definition, where the mount points are known.

I considered one variable per letter, which would need almost no parsing. A single DRIVE_ROOTS list keeps the whole layout in one place, so someone checking an installation has one value to look at. The cost is a small parser and the rule that a semicolon separates entries, so a folder whose name contains a semicolon cannot be given. I accept that. A colon would be a poor separator here, because people will naturally write E: for a drive, and I want to accept that spelling.

The order in driveRoot matters. The folder from setDriveRoot stays first, so a test that sets it gets the same root whatever the developer's environment holds. DRIVE_ROOTS comes next, before the comparison with programDriveLetter(). If it came after that comparison, an entry for C would be silently useless whenever the program's volume is valid, although moving C is as reasonable as moving D. When no usable entry matches, control reaches the existing comparison and the existing results.

Take DRIVE_ROOTS set to D=/mnt/data;E:=~/backup and the path D:\Backup\a.mdb. At present the letter D has the root "/", the rest becomes Backup/a.mdb, and the result is /Backup/a.mdb. With the new lookup the first entry matches, configuredRoot returns /mnt/data/ with its final separator, and mapDrivePath returns /mnt/data/Backup/a.mdb. If the variable is unset, the list holds a single empty text without an equals sign, so nothing matches and the result is /Backup/a.mdb as before.

The second entry shows why the home folder needs handling. A shell does not expand a tilde in the middle of such a list, and a service definition probably does not expand one at all, so the program receives the literal text ~/backup. With a home folder of /home/anna, the path E:\x.mdb becomes /home/anna/backup/x.mdb. I use joinPath for this because it drops the leading separator of the second part, so a home folder of "/" does not produce a doubled separator. Only a bare ~ or a leading ~/ is resolved. A form such as ~other/data is not absolute, and its entry is ignored.

Relative folders are ignored too. A drive root that depends on the current folder would change its meaning during a run, which is worse than the default. The same test discards an entry whose folder is itself written with a drive letter, such as E=D:/backup. Resolving that would mean looking up drives recursively and guarding against cycles, and the mount point can simply be written out. I do not check that a folder exists, because this file works on text alone, and a backup disk may be mounted after the program starts.

The existing test for a drive letter in mapDrivePath combines isLetter() with a limit of 128 on the code unit, so only ASCII letters count. The parser needs exactly the same rule, so I move it into isDriveLetter and use it in both places. configuredRoot applies it to its argument as well, because driveRoot can be called directly and toUpper() turns some other characters into ASCII letters: a dotless i would otherwise match an entry for I. Letters are compared in upper case, so d=/mnt/data also serves D.

Blanks around the letter and around the folder are trimmed, which makes a list with spaces after the semicolons work. Final separators on the folder are dropped by trimmed() and exactly one is put back by withFinalSeparator, so D=/mnt/data// and D=/mnt/data give the same root. If a letter occurs twice, the first usable entry wins, and an unusable one before it does not block it. The variable is read on each lookup. The list is short, and a test can then change it with qputenv without having to reset any stored state.

The tests should pin the two examples above, the C entry taking precedence over the program's volume, and setDriveRoot taking precedence over the variable. They should also cover a lower-case letter, a bare ~, a repeated letter, and a list in which a relative folder, a two-letter name and an empty entry surround one good entry. Each test should restore the previous value of DRIVE_ROOTS, and tests that expect the default roots should clear it first, since an inherited value now legitimately changes those roots.

The remaining change is to the opening comment, which gives the order of preference inside driveRoot and would otherwise leave out a step. The header's description of the letters remains right as the default for an unset variable, and no signature changes, so callers compile as they are. For them the only visible difference is the root of a letter that DRIVE_ROOTS usably names, and only while setDriveRoot holds no folder.

@@ -1,15 +1,18 @@
 /*
  * Turns fixed drive-letter paths into paths of this platform and takes paths apart by text alone,
  * without asking whether anything exists. mapDrivePath cuts off the letter and puts the rest under
- * driveRoot, which prefers the folder given to setDriveRoot and otherwise looks at the program's
- * own volume. The name functions first convert separators and drop final ones, so they agree on
- * what the last component is.
+ * driveRoot, which prefers the folder given to setDriveRoot, then the folder that the environment
+ * variable DRIVE_ROOTS gives for the letter, and otherwise looks at the program's own volume.
+ * The name functions first convert separators and drop final ones, so they agree on what the last
+ * component is.
  */
 #include "platform/shell/Paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace pelkan::shell {
 namespace {
@@ -21,6 +24,12 @@
     return r;
 }
 
+// The environment variable that roots single drives, for example D=/mnt/data;E:=~/backup.
+constexpr char kDriveRootsVariable[] = "DRIVE_ROOTS";
+
+// Only A to Z and a to z name a drive; isLetter alone also takes the letters of other scripts.
+bool isDriveLetter(QChar c) { return c.isLetter() && c.unicode() < 128; }
+
 QString withFinalSeparator(QString folder) {
     if (!folder.endsWith(u'/')) folder += u'/';
     return folder;
@@ -31,6 +40,45 @@
     QString p = nativeSeparators(path);
     while (p.size() > 1 && p.endsWith(u'/')) p.chop(1);
     return p;
+}
+
+// One drive of DRIVE_ROOTS: the letter in upper case and its folder without a final separator.
+// An empty folder marks an entry that cannot be used.
+struct DriveEntry {
+    QChar letter;
+    QString folder;
+};
+
+// Takes one entry such as D=/mnt/data apart. The letter may carry its colon, and blanks around
+// the letter and the folder do not count.
+DriveEntry parseDriveEntry(const QString& text) {
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0) return {};
+    QString drive = text.left(equals).trimmed();
+    if (drive.endsWith(u':')) drive.chop(1);
+    if (drive.size() != 1 || !isDriveLetter(drive.at(0))) return {};
+
+    QString folder = trimmed(text.mid(equals + 1).trimmed());
+    // The shell leaves a ~ inside the list as it is, so the home folder is put in here.
+    if (folder == u"~" || folder.startsWith(QStringLiteral("~/")))
+        folder = joinPath(QDir::homePath(), folder.mid(1));
+    // A relative folder would move with the current folder, so it is no root.
+    if (!folder.startsWith(u'/')) return {};
+    return {drive.at(0).toUpper(), folder};
+}
+
+// The root that DRIVE_ROOTS gives for the letter, with a final separator, or an empty string.
+// The first usable entry for a letter wins.
+QString configuredRoot(QChar driveLetter) {
+    // Some other characters become A to Z in upper case and must not match.
+    if (!isDriveLetter(driveLetter)) return {};
+    const QChar wanted = driveLetter.toUpper();
+    const QStringList entries = qEnvironmentVariable(kDriveRootsVariable).split(u';');
+    for (const QString& text : entries) {
+        const DriveEntry entry = parseDriveEntry(text);
+        if (!entry.folder.isEmpty() && entry.letter == wanted) return withFinalSeparator(entry.folder);
+    }
+    return {};
 }
 
 // Position of the point that starts the extension of the last component, or -1.
@@ -70,6 +118,9 @@
 
 QString driveRoot(QChar driveLetter) {
     if (!rootOverride().isEmpty()) return withFinalSeparator(nativeSeparators(rootOverride()));
+    // Asked before the program's volume, so that DRIVE_ROOTS can move the program's own letter too.
+    const QString configured = configuredRoot(driveLetter);
+    if (!configured.isEmpty()) return configured;
     // Both c and C match; an invalid volume falls through to "/".
     if (driveLetter.toUpper() == programDriveLetter()) {
         const QStorageInfo info(programFolder());
@@ -79,7 +130,7 @@
 }
 
 QString mapDrivePath(const QString& path) {
-    if (path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() < 128) {
+    if (path.size() >= 2 && path[1] == u':' && isDriveLetter(path[0])) {
         QString rest = nativeSeparators(path.mid(2));
         while (rest.startsWith(u'/')) rest.remove(0, 1);
         return driveRoot(path[0]) + rest;
